Reading a large picture takes far more memory than the picture itself. An upright file is decoded whole, that buffer is copied, and the copy then sits beside the finished image until conversion ends. Checking a file that carries a fingerprint decodes and copies it whole too, although no image is wanted.

For upright pictures and for that check, the memory needed beside the result should be a small part of a large picture, or one row of tiles where the tiles are tall. Photos that must be turned may still be held whole. Pixels, traits, failure texts and fingerprints must stay as they are.

The cost comes from the way decoding and conversion are separated. `decode` allocates an `ImageBuf` for all rows of the chosen channels, fills it with one `read_image` call and returns it. Only then does `readPictureFile` create the host `Image` and let `putPixels` walk over the buffer. The decoded samples and the converted pixels therefore exist side by side, although conversion needs just one pixel at a time.

The return statement of `decode` adds a second cost that is easy to miss. It is a conditional expression with the named `buffer` on one side and the temporary from `reorient` on the other. The result is a new `ImageBuf`, and on the upright side that object is copied from `buffer`, not moved. For a buffer that owns its pixels this means a full copy of them, so the most common case, orientation 1, pays for a copy that serves no purpose.

Take an upright 16-bit PNG with alpha, 4000 by 3000 pixels, read at its own depth. Four channels of 2 bytes make 8 bytes a pixel, so the decoded samples take 96,000,000 bytes. At the return there are two such buffers, 192 MB. Afterwards one is freed, but the host image takes another 96 MB, because a `PF_Pixel16` is also 8 bytes. The peak is thus about twice the size of the result.

This matters because the program reads a picture for each frame it renders, through `readPictureFile`, and the panel uses the same function for its backdrops. If several frames are prepared at once, which is probably the case but would have to be checked, the surplus multiplies.

The smallest remedy would be to return `buffer` by name when the orientation is 1, which gets rid of the copy. That still leaves the decoded samples beside the image, and it leaves `storedFingerprint` holding a whole decoded picture only to throw it away. I prefer to read a band of rows, convert it, and reuse the same memory for the next band. That solves both halves of the problem with one mechanism.

So `readBands` owns the reading loop and hands each `Band` to a callable. A `Band` is a pointer to samples plus the first row and the row behind the last, counted as `spec.y` counts them. `readPictureFile` passes a callable that converts into the image, and `storedFingerprint` passes one that does nothing, since there the point is only whether every row can be decoded. The preparation of the reduced spec stays as it is and becomes `decodedSpec`, which both callers use.

With the same PNG, a band of `kBandRows`, 256 rows, takes 256 times 4000 times 8, or 8,192,000 bytes. The 3000 rows become twelve bands, eleven full ones and a last one of 184 rows. The peak for these pixels falls from about 192 MB to about 104 MB, most of which is the image that the caller asked for. The fingerprint check of such a file needs only the 8 MB band instead of two whole buffers at the return.

Tiled files need separate care, because the library reads tiles through `read_tiles` and expects the requested range to begin and end on tile borders, or at the picture's edge. I therefore round the band down to whole rows of tiles. A tile height of 48 gives bands of 240 rows. A tile height of 300 is larger than 256, so the band is one row of tiles, 300 rows. Files without tiles go through `read_scanlines` with the full 256.

Error handling has to give the same verdict as a single read. Today `geterror` is asked once, its first line becomes the failure text, and for JPEG any first line without "Premature end" is harmless. If I judged each band separately, a photo with odd bytes near the top and a second complaint further down could be refused where it is accepted now. So I fetch the library's words after every band, which leaves none pending, keep the first that is not empty, and judge once after the loop.

A band that fails ends the loop at once and is not handed on. Earlier bands may already be converted by then, but that does no harm: `fail` throws, the half-filled image is destroyed with the unwinding, and the caller never receives it. The fallback text "broken picture" for a read that fails without words also stays.

Turned photos are the exception. `reorient` works on a whole buffer, and a quarter turn sends the rows of one band into columns of the result. I could place pixels by orientation myself, but that would replace the library's treatment of seven orientations and of offset windows with my own, which is a larger risk than this change needs. `decode` therefore remains for those pictures alone. It gathers the bands in one `ImageBuf` and returns the result of `reorient` directly, so every file is still read through the same loop.

In `putPixels`, the only thing that changes in the geometry is where the rows start and stop. `top` comes from `band.begin` instead of `spec.y`, and the loop ends at `band.end`, both less `spec.full_y`. For an EXR whose pixels start at row -2 of a picture that starts at row 0, the first band has `top` -2, so two rows are skipped while `from` still advances, as happens today. A second band of 256 rows starts at 254 and lands in host row 254. Columns are clipped as before, and the uncovered area stays clear because the image starts out zeroed.

The choice between the three sample types moves out of `readPictureFile` into `putBand`, since both the banded and the turned path need it. The image is still sized by the upright display window: for an upright file that is the header's own, and for a turned one it is that of the reoriented buffer. Depth follows the sample type unless the caller names one, as now.

Tests should use pictures taller than one band, because a small one passes through the loop once and proves little. I would pin a 600-row gradient as PNG, as a tiled EXR and as an EXR with an offset data window, comparing rows 255, 256 and 599 with known values. A turned photo of the same height should still swap its sides and keep its pixels. A file cut off in its last band should fail to read, and a stamped one damaged there should give an empty fingerprint.

@@ -2,9 +2,10 @@
  * Reads PNG, TIFF, JPEG and EXR files into a host image together with what the header says,
  * undoing associated alpha where the file holds it. openPicture checks the path, opens the file,
  * lets chooseChannels pick the part and channels, checks the size and settles whether colour is
- * associated. traitsOf works from the header alone. decode reads just the chosen channels, in one
- * of three sample types, upright. putPixels hands each pixel to PixelTaker, which rescales it to
- * the host depth and divides associated colour by alpha. The OpenPicture built first is used by
+ * associated. traitsOf works from the header alone. readBands reads just the chosen channels, in
+ * one of three sample types, a band of rows at a time; decode gathers the bands of a picture that
+ * has to be turned upright. putBand hands each pixel to PixelTaker, which rescales it to the host
+ * depth and divides associated colour by alpha. The OpenPicture built first is used by
  * every later step.
  */
 #include "PictureReader.h"
@@ -14,8 +15,11 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "Channel.h"
 #include "Failure.h"
@@ -152,8 +156,8 @@
     return traits;
 }
 
-// The chosen channels' pixels in one of three types, upright.
-OIIO::ImageBuf decode(OpenPicture& picture) {
+// Of the chosen channels' pixels, in one of three types, as they lie in the file.
+OIIO::ImageSpec decodedSpec(const OpenPicture& picture) {
     OIIO::ImageSpec spec = picture.spec;
     // Only the run from the first chosen channel to just behind the last is read; channelnames is
     // cut to that count to match nchannels.
@@ -162,20 +166,65 @@
     spec.set_format(readType(spec));
     spec.channelformats.clear();
     spec.channelnames.resize(static_cast<std::size_t>(spec.nchannels));
-    OIIO::ImageBuf buffer(spec, OIIO::InitializePixels::No);
+    return spec;
+}
+
+// Rows decoded at a time, so that a large picture is not held twice.
+constexpr int kBandRows = 256;
+
+// Decoded rows, counted as spec.y counts them.
+struct Band {
+    const void* pixels;  // of the first row; the others follow without a gap
+    int begin, end;
+};
+
+// Hands all rows to `take`, from the top down. They are good only once this has returned.
+template <class Take>
+void readBands(OpenPicture& picture, const OIIO::ImageSpec& spec, const Take& take) {
     OIIO::ImageInput& file = *picture.file;
-    const bool read = file.read_image(picture.at.part, 0, first, first + spec.nchannels,
-                                      spec.format, buffer.localpixels());
-    const std::string trouble = firstLine(file.geterror());
+    const int part = picture.at.part;
+    const int first = picture.at.first();
+    const int behind = first + spec.nchannels;
+    // Tiles are read in whole rows of them: a tile height of 48 gives bands of 240.
+    const int tile = std::max(spec.tile_height, 1);
+    const int rows = tile < kBandRows ? kBandRows / tile * tile : tile;
+    std::vector<std::byte> pixels(spec.scanline_bytes() *
+                                  static_cast<std::size_t>(std::min(rows, spec.height)));
+    const int bottom = spec.y + spec.height;
+    bool read = true;
+    std::string trouble;
+    for (int begin = spec.y, end = begin; read && begin < bottom; begin = end) {
+        end = begin + std::min(rows, bottom - begin);
+        read = spec.tile_width > 0
+                   ? file.read_tiles(part, 0, spec.x, spec.x + spec.width, begin, end, spec.z,
+                                     spec.z + 1, first, behind, spec.format, pixels.data())
+                   : file.read_scanlines(part, 0, begin, end, spec.z, first, behind, spec.format,
+                                         pixels.data());
+        // Fetched after every band, so that none stays pending; the first words are what counts.
+        const std::string words = firstLine(file.geterror());
+        if (trouble.empty()) trouble = words;
+        if (read) take(Band{pixels.data(), begin, end});
+    }
     // A photo with a few odd bytes is shown by every program; one that ends early is not whole.
     const bool harmless = trouble.empty() || (std::string_view(file.format_name()) == "jpeg" &&
                                               trouble.find("Premature end") == std::string::npos);
     if (!read || !harmless)
         fail(Exit::kInput, "cannot read {}: {}", picture.path,
              trouble.empty() ? "broken picture" : trouble);
-    // Orientation 1 is already upright; any other is turned, which for a quarter turn swaps the
-    // buffer's width and height.
-    return buffer.orientation() == 1 ? buffer : OIIO::ImageBufAlgo::reorient(buffer);
+}
+
+// The whole of a picture that does not lie upright, turned; a quarter turn swaps the buffer's
+// width and height.
+OIIO::ImageBuf decode(OpenPicture& picture, const OIIO::ImageSpec& spec) {
+    OIIO::ImageBuf buffer(spec, OIIO::InitializePixels::No);
+    auto* to = static_cast<std::byte*>(buffer.localpixels());
+    readBands(picture, spec, [&](const Band& band) {
+        const std::size_t bytes =
+            spec.scanline_bytes() * static_cast<std::size_t>(band.end - band.begin);
+        std::memcpy(to, band.pixels, bytes);
+        to += bytes;
+    });
+    return OIIO::ImageBufAlgo::reorient(buffer);
 }
 
 // Reads one pixel of a file after another into the host's form.
@@ -219,20 +268,21 @@
 };
 
 template <class From, class Pixel>
-void putPixels(const OpenPicture& picture, const OIIO::ImageBuf& buffer, Image& image) {
+void putPixels(const OpenPicture& picture, const OIIO::ImageSpec& spec, const Band& band,
+               Image& image) {
     const PixelTaker<From, Pixel> taker(picture);
-    const OIIO::ImageSpec& spec = buffer.spec();
     // The file's pixels may cover another window than the picture; what they leave is clear.
     const int left = spec.x - spec.full_x;
-    const int top = spec.y - spec.full_y;
+    const int top = band.begin - spec.full_y;
+    const int bottom = band.end - spec.full_y;
     const int begin = std::max(0, -left);
     // For left = -2, a file row 10 wide and an image 6 wide: begin is 2 and end is min(10, 8) = 8,
     // so x from 2 to 7 fills columns 0 to 5.
     const int end = std::min(spec.width, image.width() - left);
-    const From* from = static_cast<const From*>(buffer.localpixels());
+    const From* from = static_cast<const From*>(band.pixels);
     // from moves by a whole file row every time, including rows skipped above or below the
     // picture.
-    for (int y = top; y < top + spec.height; ++y, from += spec.width * spec.nchannels) {
+    for (int y = top; y < bottom; ++y, from += spec.width * spec.nchannels) {
         if (y < 0 || y >= image.height()) continue;
         // Shifted by left so that file column x lands in host column left + x.
         Pixel* to = image.row<Pixel>(y) + left;
@@ -241,15 +291,26 @@
 }
 
 template <class From>
-void putPixels(const OpenPicture& picture, const OIIO::ImageBuf& buffer, Image& image) {
+void putPixels(const OpenPicture& picture, const OIIO::ImageSpec& spec, const Band& band,
+               Image& image) {
     switch (image.depth()) {
         case Depth::bits8:
-            return putPixels<From, PF_Pixel>(picture, buffer, image);
+            return putPixels<From, PF_Pixel>(picture, spec, band, image);
         case Depth::bits16:
-            return putPixels<From, PF_Pixel16>(picture, buffer, image);
+            return putPixels<From, PF_Pixel16>(picture, spec, band, image);
         case Depth::float32:
-            return putPixels<From, PF_PixelFloat>(picture, buffer, image);
-    }
+            return putPixels<From, PF_PixelFloat>(picture, spec, band, image);
+    }
+}
+
+void putBand(const OpenPicture& picture, const OIIO::ImageSpec& spec, const Band& band,
+             Image& image) {
+    if (spec.format == OIIO::TypeDesc::UINT8)
+        putPixels<std::uint8_t>(picture, spec, band, image);
+    else if (spec.format == OIIO::TypeDesc::UINT16)
+        putPixels<std::uint16_t>(picture, spec, band, image);
+    else
+        putPixels<float>(picture, spec, band, image);
 }
 
 }  // namespace
@@ -257,19 +318,21 @@
 Picture readPictureFile(const std::string& path, std::optional<Depth> depth,
                         const ReadWishes& wishes) {
     OpenPicture open = openPicture(path, wishes);
-    const OIIO::ImageBuf buffer = decode(open);
-    const OIIO::ImageSpec& spec = buffer.spec();
-    // The image is sized by the decoded buffer's display window, which is upright after decode;
-    // traitsOf takes width and height from the header and swaps them itself.
-    Picture picture{
-        Image(spec.full_width, spec.full_height, depth.value_or(naturalDepth(spec.format))),
-        traitsOf(open)};
-    if (spec.format == OIIO::TypeDesc::UINT8)
-        putPixels<std::uint8_t>(open, buffer, picture.image);
-    else if (spec.format == OIIO::TypeDesc::UINT16)
-        putPixels<std::uint16_t>(open, buffer, picture.image);
-    else
-        putPixels<float>(open, buffer, picture.image);
+    const OIIO::ImageSpec spec = decodedSpec(open);
+    const Depth form = depth.value_or(naturalDepth(spec.format));
+    // Turning needs all pixels at once.
+    if (spec.get_int_attribute("Orientation", 1) != 1) {
+        const OIIO::ImageBuf buffer = decode(open, spec);
+        // The image is sized by the decoded buffer's display window, which is upright after decode;
+        // traitsOf takes width and height from the header and swaps them itself.
+        const OIIO::ImageSpec& upright = buffer.spec();
+        Picture turned{Image(upright.full_width, upright.full_height, form), traitsOf(open)};
+        putBand(open, upright, {buffer.localpixels(), upright.y, upright.y + upright.height},
+                turned.image);
+        return turned;
+    }
+    Picture picture{Image(spec.full_width, spec.full_height, form), traitsOf(open)};
+    readBands(open, spec, [&](const Band& band) { putBand(open, spec, band, picture.image); });
     return picture;
 }
 
@@ -298,7 +361,7 @@
         // Only a file that carries a fingerprint is decoded in full. A broken one throws and
         // returns empty, just like a file without a fingerprint.
         std::string fingerprint = stampedFingerprint(open.spec);
-        if (!fingerprint.empty()) (void)decode(open);
+        if (!fingerprint.empty()) readBands(open, decodedSpec(open), [](const Band&) {});
         return fingerprint;
     } catch (const Failure&) {
         return "";
